Several TErrorLog tests can pass on a log that is wrong. The helper that reads a log back discards the text after the last CRLF, so an unterminated last line goes unnoticed. In the two-program test an order check still holds when the support footer is missing, and the third run's own entry is not looked for. The swollen-log test passes without the run's header and footer. Other tests read a line before checking that it exists. Make these faults show up as ordinary test failures, so the suite can be trusted when log writing changes.

The main fault is in `LineasDe`. It splits the file on CRLF and then calls `removeLast()` whatever the last piece holds. The comment there explains the intent: a terminated file leaves an empty piece at the end, and that piece should go. The code never checks that the piece is empty, so it relies on the very property that a test of a CRLF log should verify.

Take a file that holds "a\r\nb". The split gives "a" and "b", and the present code returns just "a", so the text of the last line is lost without any complaint. With the new lines, the missing terminator is reported as a failure that names the path, and the returned list is "a", "b". For "a\r\n\r\n" the result is still "a" and an empty string, so a closing blank line is seen as before.

I use `EXPECT_TRUE` in the helper because the `ASSERT` macros return without a value, and `LineasDe` returns a `QStringList`. The calling test therefore goes on, and that is why the unterminated piece should stay in the list: the size and content checks then describe what is really on disk. Throwing an exception would also work, but it would stop the test before those checks could add anything. Checking the ending in each test instead would leave the helper misleading for the next test that uses it.

An empty file needs some thought. Splitting an empty string gives one empty piece, so `last()` is safe, and the helper returns an empty list after reporting the failure. The swollen-log test then calls `l.first()`, which is invalid on an empty list. It needs an `ASSERT_FALSE(l.isEmpty())` first, so that the test ends with a readable failure and not with an abort or undefined behaviour.

The same habit of reading first and checking later appears in two other tests. The long-text test takes `Lineas().at(1)` and then `linea.at(100)`, and compares the length only at the end. If the header line came out shorter, the index would be out of range before the useful check ran. I assert the two header lines first, then the length of 119, and only then look at the character at index 100. The sender test reads index 2 of `tercero.Lineas()` with no check on the size, so I assert at least three lines there. I do not fix an exact total for that block, because the check is about the sender line alone.

In the two-program test the problem is the meaning of -1. `indexOf` returns -1 for a missing text, and the second comparison puts the position of "<<<< Soporte" on the left of `EXPECT_LT`. If that footer is missing and "despues" stands at position 900, the check becomes -1 < 900 and passes. The count of two footers below it does not say whose footers they are, so two footers of the same program would satisfy it.

I could add a separate presence check for each text, but one chain of comparisons does the job better. Once "antes" is known to be at zero or later, each following text has to stand after one that was found, so a -1 fails wherever it appears. In the example, the position of "del soporte" is compared with -1 and the check fails. The chain also says what the test is for, which is that lines are in the file in the order they were made. It runs from "antes" through the support header, entry and footer to "despues" and the main program's footer.

The part about the third run has a similar gap. It counts "antes" once and headers three times, so a log that kept the new header but dropped the new entry would pass. I count the entries "del soporte", "despues" and "tercera" once each, expect three footers, and require "tercera" to come after "despues". Because both counts are checked, a missing text cannot hide behind that last comparison.

The swollen-log test checks the size, the first line and the absence of "antes". A result with nothing but "despues" satisfies all three, although the run that shrank the file would have lost its own header and footer. `Pie` appends the footer and then cuts a file that has grown too long, so this is a place where such a loss could plausibly happen. I give the run a text for both marks and expect exactly one line with each, which also catches a block written twice.

None of this asks for new behaviour from `TErrorLog`. The log is meant to append each line as it is made, and the expectations follow from that and from the checks already around them. What should be pinned down is terminated lines, order across programs, one copy of each entry, and the run's own marks after a rewrite. The existing checks stay, some of them as assertions placed earlier or as links of the chain.

@@ -16,11 +16,15 @@
 namespace {
 QStringList LineasDe(const QString& ruta) {
     QString t = QString::fromUtf8(prueba::LeerFichero(ruta));
+    // Every line of a log ends in CRLF, the last one too: a file without it fails the calling test.
+    EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n"))) << "sin CRLF final: " << ruta.toStdString();
     QStringList l = t.split(QStringLiteral("\r\n"));
     // Splitting on CRLF leaves an empty piece after the final terminator, and this drops it.
     // "a\r\n\r\n" becomes ["a","",""] and then ["a",""], so a closing blank line still shows as
-    // the last element.
-    l.removeLast();
+    // the last element. A last piece with text is an unterminated line: it stays, so that the
+    // checks of the caller see it.
+    if (l.last().isEmpty())
+        l.removeLast();
     return l;
 }
 } // namespace
@@ -59,10 +63,12 @@
     // field starts right at index 100, giving 119 in all.
     log.TextoCab = QString(95, QLatin1Char('x'));
     log.Cabecera();
+    // The sizes come first: the checks after them index into the list and the line.
+    ASSERT_EQ(log.Lineas().size(), 2);
     const QString linea = log.Lineas().at(1);
+    ASSERT_EQ(linea.size(), 5 + 95 + 19);
     EXPECT_TRUE(linea.startsWith(QStringLiteral(">>>> ") + QString(95, QLatin1Char('x'))));
     EXPECT_TRUE(linea.at(100).isDigit());
-    EXPECT_EQ(linea.size(), 5 + 95 + 19);
 }
 
 TEST(RegistroErrores, CorteDeUnRegistroLargo) {
@@ -124,6 +130,7 @@
     TErrorLog tercero;
     errno = 0;
     tercero.Error(&emisor, std::runtime_error("x"));
+    ASSERT_GE(tercero.Lineas().size(), 3);
     // The sender line shows the class name with the object name in parentheses.
     EXPECT_EQ(tercero.Lineas()[2], QStringLiteral("          QObject(BotonSalir)"));
 }
@@ -149,10 +156,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\"del soporte\"")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\"antes\"")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\"despues\"")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("\"antes\"")),
-              texto.indexOf(QStringLiteral(">>>> Soporte")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("<<<< Soporte")),
-              texto.indexOf(QStringLiteral("\"despues\"")));
+    // indexOf gives -1 for a missing text, which is less than any position. The chain starts at
+    // a text that is there and each link must stand after the one before, so a -1 fails anywhere.
+    const qsizetype antes = texto.indexOf(QStringLiteral("\"antes\""));
+    const qsizetype abreSoporte = texto.indexOf(QStringLiteral(">>>> Soporte"));
+    const qsizetype entradaSoporte = texto.indexOf(QStringLiteral("\"del soporte\""));
+    const qsizetype cierraSoporte = texto.indexOf(QStringLiteral("<<<< Soporte"));
+    const qsizetype despues = texto.indexOf(QStringLiteral("\"despues\""));
+    const qsizetype cierraPrincipal = texto.indexOf(QStringLiteral("<<<< Zentilo"));
+    EXPECT_GE(antes, 0);
+    EXPECT_LT(antes, abreSoporte);
+    EXPECT_LT(abreSoporte, entradaSoporte);
+    EXPECT_LT(entradaSoporte, cierraSoporte);
+    EXPECT_LT(cierraSoporte, despues);
+    EXPECT_LT(despues, cierraPrincipal);
     // Each run keeps exactly one header and one footer.
     EXPECT_EQ(texto.count(QStringLiteral(">>>> ")), 2);
     EXPECT_EQ(texto.count(QStringLiteral("<<<< ")), 2);
@@ -166,6 +183,13 @@
     // A third header follows the earlier two, and the first run's entries are not written a second
     // time.
     EXPECT_EQ(final.count(QStringLiteral(">>>> ")), 3);
+    EXPECT_EQ(final.count(QStringLiteral("<<<< ")), 3);
+    EXPECT_EQ(final.count(QStringLiteral("\"del soporte\"")), 1);
+    EXPECT_EQ(final.count(QStringLiteral("\"despues\"")), 1);
+    // The new run's own entry is there, once, after those of the earlier runs.
+    EXPECT_EQ(final.count(QStringLiteral("\"tercera\"")), 1);
+    EXPECT_LT(final.indexOf(QStringLiteral("\"despues\"")),
+              final.indexOf(QStringLiteral("\"tercera\"")));
 }
 
 TEST(RegistroErrores, FicheroNoEscribibleLanza) {
@@ -203,6 +227,7 @@
                             "antes\r\n" + QByteArray(5 * 1024 * 1024, 'z') + "\r\ndespues\r\n");
     TErrorLog log;
     log.FileName = ruta;
+    log.TextoCab = log.TextoPie = QStringLiteral("Zentilo");
     log.Cabecera();
     log.Pie();
     // Only the log's last part is read, from a whole line on: what stood before the swollen
@@ -210,6 +235,10 @@
     const QStringList l = LineasDe(ruta);
     // The rewritten file stays under 4 KB: the 5 MB line is gone, and so is everything before it.
     EXPECT_LT(prueba::LeerFichero(ruta).size(), 4096);
+    ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first(), QStringLiteral("despues"));
     EXPECT_FALSE(l.contains(QStringLiteral("antes")));
-}
+    // The run that shrank the file keeps its own header and footer, once each.
+    EXPECT_EQ(l.filter(QStringLiteral(">>>> Zentilo")).size(), 1);
+    EXPECT_EQ(l.filter(QStringLiteral("<<<< Zentilo")).size(), 1);
+}
